The idle monitor benchmark reports only how much of a core the monitor uses while nothing happens. A monitor that wakes many times a second to do almost nothing can stay under the 0.05 % goal, although each wakeup keeps the processor out of its deeper sleep states. Please have the benchmark also report how often the monitor wakes during the idle time, counting every thread, as a mean per second and for the busiest second. Leave these figures out if the system gives no counts or the idle time is zero. The existing figures must keep their names and meaning.

The benchmark takes `CpuSeconds(pid)` before and after one long sleep of `idleS` seconds, and turns the difference into `core_pct` and `cpu_ms`. Both counters answer the question of how much processor time the monitor spends while it is left alone. Neither says how that time is spread, because the program looks at the process only at the two ends of the spell.

That spread matters for an idle program. Suppose one version of the monitor wakes once a second and needs 50 µs each time, while another wakes 20 times a second and needs 10 µs each time. Over 60 s the first uses 3 ms and the second 12 ms, so `core_pct` is 0.005 for one and 0.02 for the other. Both are under the stated goal of 0.05 %, yet the second interrupts the processor's sleep twenty times as often. With a wakeup count the two results read 1 and 20 per second, and a needless timer is obvious.

The kernel already keeps a suitable count. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc`, which grows by one whenever the thread gives up the core to wait. A thread that is asleep at the start of a second and asleep again at its end has gone back to sleep once for each time it was woken. The growth of this number is therefore the number of wakeups, and reading it costs the monitored process nothing.

The file that `CpuSeconds` opens offers a tempting shortcut, since `schedstat` also holds the number of times the task was put on a core. That number includes returns after a preemption, so on a busy machine it would rise for reasons that have nothing to do with the monitor. The voluntary count leaves those out, and the similar line for involuntary switches starts with `nonvoluntary`, so a match at the beginning of the line cannot confuse the two.

The `status` file directly under the process directory describes the main thread only. If the monitor has a second thread that reads the line or polls for something, its wakeups would be missed, and that is exactly where a stray timer could hide. I therefore go through the `task` directory and keep one count per thread id. `CpuSeconds` reads the process-level file and I leave it alone, so that `core_pct` stays comparable with earlier figures. Whether the monitor really has more than one thread still has to be checked.

Keeping the counts apart by thread, instead of adding them up at once, matters when threads come and go. If a thread with a count of 500 ends during a second, a plain sum falls by 500 and the difference turns negative. With a map, `WakeupsBetween` walks the threads in the later reading and subtracts the earlier value where there is one. For an earlier reading of 150 for thread 100, and a later one of 151 for thread 100 and 3 for a new thread 107, the result is 1 plus 3, which is 4. The last few wakeups of a thread that ended within the second are lost, which I accept for a measurement of idleness.

A mean alone has a weakness of its own. Sixty wakeups in one second and none in the other 59 give the same mean as one wakeup in every second, namely 1. So I divide the idle time into seconds and take a reading at the end of each one. The burst then shows a maximum of 60 beside the mean of 1, while the steady case shows 1 for both. A separate benchmark for bursts would double a run that already takes a minute per case.

The single `sleep_for` thus becomes a loop, and I use `sleep_until` with deadlines counted from `start`. If every step slept for a full second after its reading, the cost of the readings would add up and the spell would grow longer than requested. With fixed deadlines the last step ends at `start` plus `idleS` seconds, as the present sleep does, apart from the usual scheduling delay. The benchmark process itself now wakes once a second, but its processor time is not part of what `CpuSeconds(pid)` reads for the monitor.

Missing counts need care, because a zero would look like a perfect result. The directory iteration uses the overloads that take a `std::error_code`, so a directory that cannot be opened yields an empty map and no exception. A second is recorded only when the readings at both of its ends have something in them. If no second is recorded, the two new counters are not set at all. The same happens when the idle time is 0, where the loop body does not run; a negative value also skips the loop, just as `sleep_for` returns at once for it today.

The mean is divided by `wall`, the same measured duration that `core_pct` uses, so the two figures refer to the same spell. The new names follow the pattern of the existing ones: `wakeups_per_s` and `wakeups_per_s_max` stand beside `core_pct` and `cpu_ms`, whose names and formulas I do not touch. The comment at the top of the program should mention the new figures, since it is where a reader learns what the benchmark measures.

A check of the result should pin down a few things. A short idle time of a few seconds should give both wakeup figures, with the maximum at least about as large as the mean. An idle time of 0 should give neither of them, while `core_pct` and `cpu_ms` are still there. The run with a capture should probably show about one more wakeup per second than the run without, because the capture file is looked for once a second, unless the monitor combines that with another timer.

@@ -2,6 +2,9 @@
 // nothing is typed, on a pseudo-terminal as the user's terminal, without and with a capture
 // (whose file is looked for once a second). Goal: under 0.05 % of a core over 60 s. Then how
 // long a byte that ends a quiet spell takes to reach the screen.
+// The idle time also gives how often the process was woken, as a mean per second and in the
+// busiest second: a timer that fires for nothing disturbs the core's sleep long before it
+// shows in the share.
 // TARVO_BENCH_IDLE_S changes the idle time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,42 @@
   unsigned long long ns = 0;
   schedstat >> ns;
   return double(ns) / 1e9;
+}
+
+// How often each thread has gone to sleep so far, by thread id.
+using SleepCounts = std::map<std::string, long long>;
+
+// The counts of every thread of the process: /proc/PID/status alone would tell only of the
+// main one. Empty when the system does not give them.
+SleepCounts ReadSleepCounts(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  SleepCounts counts;
+  std::error_code error;
+  std::filesystem::directory_iterator it(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      counts[it->path().filename().string()] = std::atoll(line.c_str() + key.size());
+      break;
+    }
+    it.increment(error);
+  }
+  return counts;
+}
+
+// The wakeups between two readings: a thread that waits goes back to sleep once for each.
+// A thread that began in between counts from its start, one that ended no longer counts.
+long long WakeupsBetween(const SleepCounts& before, const SleepCounts& after) {
+  long long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeups;
 }
 
 // Everything the terminal has to show within `ms`.
@@ -73,9 +115,16 @@
     Drain(terminal.master(), 1000);  // the banner
     line.WriteAll("hello\r\n");      // something in the capture, which is then kept
     Drain(terminal.master(), 200);
+    std::vector<long long> wakeups;  // in each second of the idle time
+    SleepCounts sleeps = ReadSleepCounts(pid);
     const double cpuBefore = CpuSeconds(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleS));
+    for (int s = 1; s <= idleS; ++s) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(s));
+      SleepCounts now = ReadSleepCounts(pid);
+      if (!sleeps.empty() && !now.empty()) wakeups.push_back(WakeupsBetween(sleeps, now));
+      sleeps.swap(now);
+    }
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // A byte after a quiet spell, each time: how long until the terminal has it.
@@ -95,6 +144,13 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["core_pct"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
+    if (!wakeups.empty()) {
+      long long total = 0;
+      for (const long long w : wakeups) total += w;
+      state.counters["wakeups_per_s"] = double(total) / wall;
+      state.counters["wakeups_per_s_max"] =
+          double(*std::max_element(wakeups.begin(), wakeups.end()));
+    }
     if (!latencies.empty()) {
       state.counters["byte_ms_median"] = latencies[latencies.size() / 2];
       state.counters["byte_ms_max"] = latencies.back();
